ReadNinjaBuild understands only part of what a compilation database may hold. An entry that gives its words as an "arguments" list is dropped, an object written as "-ofile" is not recognised, folders given with -idirafter are lost, and flags kept in an "@file" response file are not seen. The graph then lacks units or include folders without any error, so checks built on it can pass wrongly. Please support these forms, and take the object from the entry's "output" when no word names it. Entries that use none of these forms must give the same units as today.

The loop over compile_commands.json takes its words from one place, SplitCommandLine applied to the entry's "command" string. From those words it recognises a separate -o, and -iquote, -isystem and -I in both the joined and the separate spelling. Any other word falls through the if chain without a trace. That is right for a warning flag, but wrong for a word that decides which target the source belongs to or which folders the compiler searches.

The JSON compilation database format allows more than this. An entry may carry an "arguments" list instead of "command", and it may name its product in "output". The compilers also accept -ofile, -idirafter, and @file, which stands for the words held in a file. The present lines handle none of these, and the comment above the -o branch even says that "-ofile" is ignored.

What worries me most is that the failure is silent. When object stays empty, the condition before graph->targetFolder simply continues to the next entry. When an include folder is missed, the unit exists but its includeDirs is too short. ReadNinjaBuild reports no error in either case, and a layering test that relies on the graph would probably then check less than it appears to.

Take an entry with directory "/b" and the command `c++ @flags.rsp -o drives/CMakeFiles/melodane_drives.dir/A.cpp.o`, where /b/flags.rsp holds `-I/s/include -isystem "/opt/qt inc"`. Under the present lines the word "@flags.rsp" matches no branch, so the unit belongs to melodane_drives with an empty includeDirs. Under the new lines the word is replaced by three words before the flags are read, and includeDirs becomes /s/include followed by /opt/qt inc.

Now take an entry without "command" whose "arguments" are "c++", "-idirafter", "/opt/compat", "-I/s/my inc" and "-oCMakeFiles/core.dir/a.o". Today entry["command"] yields an empty string, there are no words, object is empty, and the entry disappears. With the new lines, and with the entry's directory being the build folder, it becomes a unit of target core whose includeDirs are /s/my inc and then /opt/compat. The space in the folder name survives because the elements of the list are already separate words and must not be split again.

I put the gathering of words into a helper, WordsOfEntry, so that the flag loop still sees one flat vector. The alternative is to handle "@file" inside the loop, but its value lambda advances i over that same vector, and a flag at the end of a response file may have its operand in the next word of the command. Expanding everything first makes that case work without touching the lambda. When both keys are present, "arguments" wins, because it needs no shell splitting and so cannot be misread.

I also do not want the expansion inside SplitCommandLine. A test calls that function directly and expects the words as the shell splits them, and the shell knows nothing of response files. The expansion belongs to the compiler's view of the words, so it stays in a separate function that uses SplitCommandLine on the text of each file.

Relative response file names need a base. The compiler opens them from its working directory, which is the entry's "directory", and that holds for a name found inside another response file too. So ExpandResponseFiles passes the same dir down through its recursion, and does not switch to the folder of the enclosing file. Absolute then gives each file one normalised path, which also serves the cycle check.

A response file that names itself, directly or through another file, would otherwise recurse without end. I keep the files currently being expanded in a vector and leave the word as it stands when its file is already there. The file is popped again afterwards, so two separate mentions of one response file are both expanded, as they should be. A set of all files ever seen would be simpler, but it would lose the second mention.

A response file that cannot be opened is not an error. GCC keeps such a word literally, and there is a practical reason as well: a folder that is configured but not yet built may name files that only the build writes. The header allows for a source that was never compiled in the folder, so failing the whole read there would break a legitimate use. The literal word then matches no flag, which is what happens to it today.

For the object, a separate -o keeps its precedence. The joined form is accepted only while object is still empty, and a later separate -o overwrites it. This matters because a test for the bare prefix "-o" could also match some unusual switch that merely starts with those letters, and such a switch must not displace the object of a command that works now. Only if no word gives an object does "output" step in, resolved against dir in the same way. An empty or missing "output" leaves object empty, so the entry is skipped as before.

The position of -idirafter folders in includeDirs is part of the result. The compiler searches them after the -isystem folders, so they get their own vector, afterDirs, which is appended once systemDirs is in. Pushing them straight into includeDirs, or into systemDirs, would make a header resolve to the wrong folder whenever the flags are written in a different order. The compiler's built-in folders lie between the two groups, but includeDirs holds only folders named on the command line, so there is nothing to insert for them.

Reading a response file needs the same open-and-slurp steps that build.ninja already goes through with an ifstream and a stringstream. I move those steps into ReadWhole and use it in both places, so they are written only once here. The error text for a missing build.ninja stays as it is, and ReadTargetNeeds receives the same text. The comment at the top also has to change, since it speaks only of the -o object.

A test should write a small build folder with both kinds of entry and pin the exact order of includeDirs, with -idirafter placed before -I on the command line to prove the sorting. It should also cover a nested response file with a relative name, one that names itself, one that does not exist, and an entry whose object comes only from "output". A plain "command" entry beside them, with a separate -o, should keep its target and folders, which guards the promise that existing databases read as they do now.

@@ -1,8 +1,11 @@
 /*
  * Builds a BuildGraph from a configured Ninja build folder in three passes that must run in this
- * order. First, each compile_commands.json entry whose -o object lies under
- * CMakeFiles/<target>.dir becomes a CompiledUnit, and unitOfObject records which unit each object
- * belongs to. Next, build.ninja's order-dependency edges give each target's needs, which are then
+ * order. First, each compile_commands.json entry whose object lies under CMakeFiles/<target>.dir
+ * becomes a CompiledUnit, and unitOfObject records which unit each object belongs to. An entry
+ * gives its words as an "arguments" list or a "command" string, and an "@file" word in either is
+ * replaced by the words of that response file before the flags are read. The object is the one
+ * that -o names, or the entry's "output" when no word names one.
+ * Next, build.ninja's order-dependency edges give each target's needs, which are then
  * closed over the targets they name. Last, `ninja -t deps` lists the files read for each object,
  * and those paths are added to the matching unit. graph->buildDir is set first because paths are
  * made relative to it or resolved against it.
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -77,6 +81,62 @@
   // 'a'\''b' for sh.
   for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// False when the file cannot be opened; *out is then left as it was.
+bool ReadWhole(const fs::path& path, std::string* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *out = text.str();
+  return true;
+}
+
+// Appends words to *out, with each "@file" word replaced by the words of that file. A response
+// file may name further ones; active holds the files being expanded at the moment, outermost
+// first.
+void ExpandResponseFiles(const fs::path& dir, const std::vector<std::string>& words, std::vector<fs::path>* active,
+                         std::vector<std::string>* out) {
+  for (const std::string& w : words) {
+    // A lone "@" names no file.
+    if (w.size() < 2 || w[0] != '@') {
+      out->push_back(w);
+      continue;
+    }
+    // The compiler opens the name from its working directory, even when the name itself comes
+    // from a response file in another folder, so dir is the base at every depth.
+    const fs::path file = Absolute(dir, w.substr(1));
+    const bool cyclic = std::find(active->begin(), active->end(), file) != active->end();
+    std::string text;
+    // A file that cannot be opened leaves its word as it stands, as GCC does: some are written
+    // only by the build, so a folder that was never built may lack them. A file that names itself
+    // is treated the same way, which ends the recursion.
+    if (cyclic || !ReadWhole(file, &text)) {
+      out->push_back(w);
+      continue;
+    }
+    // Popped again afterwards, so a second, separate mention of the same file is expanded too.
+    active->push_back(file);
+    ExpandResponseFiles(dir, SplitCommandLine(text), active, out);
+    active->pop_back();
+  }
+}
+
+// The words the compiler is given for one compile_commands.json entry that runs in dir.
+std::vector<std::string> WordsOfEntry(const QJsonObject& entry, const fs::path& dir) {
+  std::vector<std::string> given;
+  const QJsonValue arguments = entry["arguments"];
+  if (arguments.isArray()) {
+    // Each element is one word already; splitting it again would break a folder name with a space.
+    for (const QJsonValue& argument : arguments.toArray()) given.push_back(argument.toString().toStdString());
+  } else {
+    given = SplitCommandLine(entry["command"].toString().toStdString());
+  }
+  std::vector<fs::path> active;
+  std::vector<std::string> words;
+  ExpandResponseFiles(dir, given, &active, &words);
+  return words;
 }
 
 // The phony edges CMake writes for a target's objects list, as order-only inputs, the same
@@ -173,9 +233,10 @@
     const fs::path dir = entry["directory"].toString().toStdString();
     CompiledUnit unit;
     unit.source = Absolute(dir, entry["file"].toString().toStdString());
-    const std::vector<std::string> words = SplitCommandLine(entry["command"].toString().toStdString());
+    const std::vector<std::string> words = WordsOfEntry(entry, dir);
     fs::path object;
-    std::vector<fs::path> systemDirs;
+    std::vector<fs::path> systemDirs;  // -isystem
+    std::vector<fs::path> afterDirs;   // -idirafter
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
       // Handles both "-I dir" and "-Idir": when the word is the flag itself, the next word is
@@ -184,8 +245,11 @@
         if (w == flag) return i + 1 < words.size() ? words[++i] : std::string();
         return w.substr(flag.size());
       };
-      // Only a separate "-o" is taken; "-ofile" is ignored.
+      // A separate "-o" always names the object. "-ofile" counts only while no object is known, so
+      // a switch that merely starts with "-o" cannot displace the one a separate "-o" gives.
       if (w == "-o") {
+        object = Absolute(dir, value("-o"));
+      } else if (w.rfind("-o", 0) == 0 && object.empty()) {
         object = Absolute(dir, value("-o"));
       } else if (w.rfind("-iquote", 0) == 0) {
         unit.quoteDirs.push_back(Absolute(dir, value("-iquote")));
@@ -193,11 +257,17 @@
         systemDirs.push_back(Absolute(dir, value("-isystem")));
       } else if (w.rfind("-I", 0) == 0) {
         unit.includeDirs.push_back(Absolute(dir, value("-I")));
+      } else if (w.rfind("-idirafter", 0) == 0) {
+        afterDirs.push_back(Absolute(dir, value("-idirafter")));
       }
     }
-    // -isystem folders go after every -I folder, as the compiler searches them, whatever their
-    // order on the command line.
+    // -isystem folders go after every -I folder, and -idirafter folders after those, as the
+    // compiler searches them, whatever their order on the command line.
     unit.includeDirs.insert(unit.includeDirs.end(), systemDirs.begin(), systemDirs.end());
+    unit.includeDirs.insert(unit.includeDirs.end(), afterDirs.begin(), afterDirs.end());
+    // "output" is optional and only fills in for a missing -o; like -o it is relative to dir.
+    const std::string output = entry["output"].toString().toStdString();
+    if (object.empty() && !output.empty()) object = Absolute(dir, output);
     std::string folder;
     // Entries with no object, or whose object is outside CMakeFiles/<target>.dir, produce no unit.
     if (object.empty() || !TargetOfObject(object.lexically_relative(graph->buildDir), &unit.target, &folder)) continue;
@@ -207,14 +277,12 @@
     graph->units.push_back(std::move(unit));
   }
 
-  std::ifstream buildNinja(buildDir / "build.ninja");
-  if (!buildNinja) {
+  std::string buildNinja;
+  if (!ReadWhole(buildDir / "build.ninja", &buildNinja)) {
     *error = "no build.ninja in " + buildDir.string();
     return false;
   }
-  std::stringstream text;
-  text << buildNinja.rdbuf();
-  ReadTargetNeeds(text.str(), graph);
+  ReadTargetNeeds(buildNinja, graph);
   // CMake leaves out of a target's edge what the targets it names already need.
   for (auto& [target, needs] : graph->targetNeeds) {
     std::vector<std::string> open(needs.begin(), needs.end());
